The create-key wizard benchmarks measure documentKeys() and the confirmation summary for one choice only, 2 000 users. Each figure therefore mixes the fixed cost of building a key template, including the passcode encoding in documentKeys(), with the cost per user. When a figure moves, nobody can tell which part moved.

Measure both operations for one user and for 200 users as well, so that the fixed cost and the growth can be read apart. The existing 2 000-user benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of this file makes a claim about shape: documentKeys() builds one template, with one creation date and one passcode encoding, and copies it per user, while the summary builds its own template and lists the users. That is a constant plus a term that grows with the number of users. Both benchmarks, however, run at a single size, because Wizard() takes no argument and always fills the picker with KEY_WIZARD_BENCH_USERS users. One point cannot separate a constant from a slope.

This matters because the two parts have different causes. If the passcode encoding becomes more expensive, the constant in documentKeys() rises. If copying the record or setting the holder becomes slower, the slope rises. If someone moves the encoding into the per-user loop by mistake, the slope rises enormously. At 2 000 users all three show up as one larger number of milliseconds, and the reader has to start profiling to learn which one it is.

So I want the same two operations at smaller sizes. One user is the most useful extra point, since its figure is the fixed part plus a single copy or a single list entry. I prefer one user to none: an empty choice gives no key, so a run with no users would measure a case that the wizard is not meant for. A tenth of the full choice, 200 users, is the middle point. It shows whether the growth between 1 and 2 000 is roughly proportional or bends upwards.

The obvious way is to put arguments on the two registrations that exist and read state.range(0) in their bodies. I decide against that because Google Benchmark appends the argument to the reported name, so BM_CreateDocumentKeys would become BM_CreateDocumentKeys/2000. Anything that compares figures by name would lose its history. Instead I move each body into a plain function that takes the number of users. BM_CreateDocumentKeys and BM_CreateDocumentKeySummary call it with KEY_WIZARD_BENCH_USERS, and two new benchmarks, whose names end in ByUsers, pass on their argument. ArgName("users") makes the new rows explain themselves, for example BM_CreateDocumentKeysByUsers/users:200.

Wizard() then needs the number of users, and it has to keep one wizard per number. The present static unique_ptr holds exactly one wizard, so the first caller would fix the size for everyone after it. A std::map from the number of users to a unique_ptr solves this, because a map's references stay valid when other entries are inserted. I also consider one shared wizard whose chosen users are removed and added again between sizes. That would make each benchmark depend on what ran before it, and it would repeat the filling whenever the library calls a benchmark function again to settle its iteration count. With the map, each size is filled once and later calls find it ready.

The catalogue needs care. At present it is loaded and installed inside the block that runs only when the single wizard is missing, which means once. With three sizes that block runs up to three times, and the translator would be loaded and installed again while earlier wizards exist. I therefore move the load and the installation into the initializer of a static bool, which runs on the first pass only. The conditions stay as they are: the translator is installed only when the load succeeds, and a failed load is still tolerated silently.

Destruction order deserves the same attention. Today the static wizard pointer is constructed before the static catalogue, so at exit the translator goes first, while the wizard still exists. The map takes the pointer's place as the first static object in the function, so that order holds. The application is still ensured before either of them. The NoServer exchange is static and can serve every construction; it is put in use again for each new wizard.

Take the key benchmark with concrete values. Under the present lines, Wizard() adds users with ids 1 to 2000, and the loop reports an error unless keys.size() is 2000; no other size can be requested. Under the new lines, the argument 1 makes Wizard(1) add only the user with id 1, and the check compares keys.size() with 1. The argument 200 gives ids 1 to 200 and an expected size of 200. BM_CreateDocumentKeys still passes 2000, so it adds the same users and expects the same number of keys.

The check in the key benchmark has to compare against the parameter and not the constant, otherwise every smaller run would report "not one key per user". With the parameter it does useful work at each size, because it also proves that the lookup in Wizard() returns the wizard that belongs to that size. The summary benchmark keeps its check that the text is not empty, which is equally valid for one user.

There are two visible effects. The program reports four more rows, two sizes for each of the two operations. A filter such as BM_CreateDocumentKeys, being a regular expression, now also selects the ByUsers rows; anchoring it with a dollar sign selects the old one alone. The wizards for 1 and 200 users are built outside the timed loops, so their construction does not enter any figure.

No separate test seems necessary, since the benchmarks check themselves. What is worth confirming in a run is that the two old names appear without a suffix, that the four new rows show users:1 and users:200, and that none of them reports an error. The comments on the file and on Wizard() speak of 2 000 users only, so I bring them into line and explain there how to read the one-user figure.

@@ -1,8 +1,12 @@
 // The create-key wizards for 2 000 chosen users: documentKeys() builds one
 // template (one creation date, one passcode encoding) and copies it per user;
-// the confirmation summary builds its own template and lists the users. One
-// passcode() of a property wizard is a salted PBKDF2 encoding on the GUI
-// thread. Yardstick: BM_DecodePassword (crypto_bench.cpp), one PBKDF2 check.
+// the confirmation summary builds its own template and lists the users. The
+// ByUsers benchmarks do the same for 1 and 200 users: the figure for one user
+// is about the fixed cost, and what a larger choice adds is the cost of its
+// users. One passcode() of a property wizard is a salted PBKDF2 encoding on
+// the GUI thread. Yardstick: BM_DecodePassword (crypto_bench.cpp), one PBKDF2
+// check.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,10 @@
 namespace {
 
 const int KEY_WIZARD_BENCH_USERS = 2000;
+// The smaller choices of the ByUsers benchmarks: one user, for the fixed
+// cost, and a tenth of the full choice, for the growth.
+const int KEY_WIZARD_BENCH_ONE_USER = 1;
+const int KEY_WIZARD_BENCH_TENTH_USERS = KEY_WIZARD_BENCH_USERS / 10;
 
 // The holders' query gets no answer: no server in the way.
 class NoServer : public OffBusExchange
@@ -31,24 +39,28 @@
     Reply exchange(int, int, const std::string&) const override { return Reply(); }
 };
 
-// One wizard with a passcode and 2 000 chosen users, built once.
-CreateDocumentKeyWizard& Wizard()
+// The wizard with a passcode and `users` chosen users; one for each number of
+// users, built at its first use.
+CreateDocumentKeyWizard& Wizard(int users)
 {
-    // The application first: it must outlive the wizard at exit.
+    // The application first: it must outlive the wizards at exit.
     bench::EnsureApplication();
-    static std::unique_ptr<CreateDocumentKeyWizard> wizard;
+    static std::map<int, std::unique_ptr<CreateDocumentKeyWizard>> wizards;
+    std::unique_ptr<CreateDocumentKeyWizard>& wizard = wizards[users];
     if (!wizard) {
         // The program's catalogue: without it every summary text is its bare
         // key, and each placeholder it lacks costs a warning on every call.
+        // Installed once, before the first wizard.
         static QTranslator catalogue;
-        if (catalogue.load(QStringLiteral(":build/client_en.qm")))
-            QCoreApplication::installTranslator(&catalogue);
+        static const bool installed = catalogue.load(QStringLiteral(":build/client_en.qm"))
+                                      && QCoreApplication::installTranslator(&catalogue);
+        Q_UNUSED(installed);
         static NoServer noServer;
         OffBusExchange::setCurrent(&noServer);
         wizard = std::make_unique<CreateDocumentKeyWizard>(42, QStringLiteral("Quarterly report"), nullptr);
         OffBusExchange::setCurrent(nullptr);
         SelectUsersWidget* picker = wizard->getSelectDocumentKeyUserWizardPage()->selectUsersWidget;
-        for (int id = 1; id <= KEY_WIZARD_BENCH_USERS; ++id) {
+        for (int id = 1; id <= users; ++id) {
             kvis::data::User user;
             user.set_user_id(id);
             user.set_user_last_name("Last" + std::to_string(id));
@@ -61,21 +73,36 @@
     return *wizard;
 }
 
-void BM_CreateDocumentKeys(benchmark::State& state)
+void CreateDocumentKeys(benchmark::State& state, int users)
 {
-    CreateDocumentKeyWizard& wizard = Wizard();
+    CreateDocumentKeyWizard& wizard = Wizard(users);
     for (auto _ : state) {
         const auto keys = wizard.documentKeys();
-        if (keys.size() != KEY_WIZARD_BENCH_USERS)
+        if (keys.size() != users)
             state.SkipWithError("not one key per user");
         benchmark::DoNotOptimize(keys.constData());
     }
 }
+
+void BM_CreateDocumentKeys(benchmark::State& state)
+{
+    CreateDocumentKeys(state, KEY_WIZARD_BENCH_USERS);
+}
 BENCHMARK(BM_CreateDocumentKeys)->Unit(benchmark::kMillisecond);
 
-void BM_CreateDocumentKeySummary(benchmark::State& state)
+void BM_CreateDocumentKeysByUsers(benchmark::State& state)
 {
-    CreateDocumentKeyWizard& wizard = Wizard();
+    CreateDocumentKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateDocumentKeysByUsers)
+    ->ArgName("users")
+    ->Arg(KEY_WIZARD_BENCH_ONE_USER)
+    ->Arg(KEY_WIZARD_BENCH_TENTH_USERS)
+    ->Unit(benchmark::kMillisecond);
+
+void CreateDocumentKeySummary(benchmark::State& state, int users)
+{
+    CreateDocumentKeyWizard& wizard = Wizard(users);
     for (auto _ : state) {
         const QString summary = wizard.getCreateDocumentKeyConfirmationWizardPage()->summary();
         if (summary.isEmpty()) {
@@ -84,7 +111,22 @@
         }
     }
 }
+
+void BM_CreateDocumentKeySummary(benchmark::State& state)
+{
+    CreateDocumentKeySummary(state, KEY_WIZARD_BENCH_USERS);
+}
 BENCHMARK(BM_CreateDocumentKeySummary)->Unit(benchmark::kMillisecond);
+
+void BM_CreateDocumentKeySummaryByUsers(benchmark::State& state)
+{
+    CreateDocumentKeySummary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateDocumentKeySummaryByUsers)
+    ->ArgName("users")
+    ->Arg(KEY_WIZARD_BENCH_ONE_USER)
+    ->Arg(KEY_WIZARD_BENCH_TENTH_USERS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetPasscodeWizardPasscode(benchmark::State& state)
 {
